The per-file timing in ProbeAll and DiscoverAll is written out twice, and the copies have drifted: the discoverer's per-file time leaves out freeing its result. Use one shared way of timing, with that cleanup counted, so that the comparison stays fair.

ProbeAll and DiscoverAll carry the same scaffolding: a TRun, a total timer, a per-file timer, the CPU time at the start, a loop filling Lengths and Each, and the final Seconds and Cpu. Only the work done on each file differs. The benchmark exists to compare the two, so its result rests on both copies measuring alike, and they already differ slightly. In DiscoverAll, Each is filled before gst_discoverer_info_unref and g_free run, so the per-file time omits that cleanup, although Seconds and Cpu include it. In ProbeAll, whatever ProbeMediaLength frees before it returns falls inside the per-file time.

I put the scaffolding in one function, MeasureAll, which takes the file list and a callable that returns the length in ms. ProbeAll passes a one-line lambda, and DiscoverAll passes its existing loop body, which now returns ms. A template parameter suffices for the callable, needs no further include, and avoids adding std::function's indirect call to what is timed. I considered having the callable hand back its cleanup separately, to keep the old per-file figure exactly, but that would preserve the very difference that makes the two sides unequal.

The discoverer is still created before the clocks start and released after they are read, so neither step enters the totals. Lengths keep their values and order: a file for which the discoverer gives no valid duration still yields -1. The only intended shift is in the discoverer's Each values, and therefore in any per-file or longest time derived from them.

Suppose discovering a file takes 2.0 ms up to the point where ms is known, and freeing the info and the URI takes another 0.1 ms. At present Each receives about 2.0 while Seconds grows by about 2.1 ms; with the shared loop both count about 2.1 ms. For the probe, Each covers the same call as before. Absolute times are no basis for a test, but a check could pin down that Lengths and Each hold one entry per file, in the order of the list.

@@ -94,14 +94,16 @@
     QList<double> Each; // wall ms per file
 };
 
-TRun ProbeAll(const QStringList& files) {
+// Times measure, which gives a file's length in ms or -1, on every file.
+template <typename TMeasure>
+TRun MeasureAll(const QStringList& files, const TMeasure& measure) {
     TRun run;
     QElapsedTimer timer, each;
     const double cpu = CpuSeconds();
     timer.start();
     for (const QString& f : files) {
         each.start();
-        run.Lengths << ProbeMediaLength(QFile::encodeName(f));
+        run.Lengths << measure(f);
         run.Each << each.nsecsElapsed() / 1e6;
     }
     run.Seconds = timer.nsecsElapsed() / 1e9;
@@ -109,28 +111,25 @@
     return run;
 }
 
+TRun ProbeAll(const QStringList& files) {
+    return MeasureAll(files,
+                      [](const QString& f) { return ProbeMediaLength(QFile::encodeName(f)); });
+}
+
 TRun DiscoverAll(const QStringList& files) {
-    TRun run;
     GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, nullptr);
-    QElapsedTimer timer, each;
-    const double cpu = CpuSeconds();
-    timer.start();
-    for (const QString& f : files) {
-        each.start();
+    TRun run = MeasureAll(files, [&](const QString& f) {
         gchar* uri = gst_filename_to_uri(QFile::encodeName(f).constData(), nullptr);
         GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, nullptr);
         int ms = -1;
         if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK &&
             GST_CLOCK_TIME_IS_VALID(gst_discoverer_info_get_duration(info)))
             ms = int(gst_discoverer_info_get_duration(info) / GST_MSECOND);
-        run.Lengths << ms;
-        run.Each << each.nsecsElapsed() / 1e6;
         if (info)
             gst_discoverer_info_unref(info);
         g_free(uri);
-    }
-    run.Seconds = timer.nsecsElapsed() / 1e9;
-    run.Cpu = CpuSeconds() - cpu;
+        return ms;
+    });
     g_object_unref(discoverer);
     return run;
 }
